The desktop sidebar's model tests work with a single store, so nothing checks what happens when a member leaves one store for another. That is when a mistake would show: a Swap item based on the previous store's phones, rights carried over from the other membership, or a finished pull credited to the wrong store. Please cover a switch between two stores: the items, store name and selected row after it, facts that arrive late or are still being read, and which store's finished pull counts. The existing checks should stay as they are.

The sidebar depends on the current store in three ways: what the store sells or offers, what the member may do there, and whether it sells phones. The first two come from the store record, and the third is read asynchronously. The model tests know one store, the "s1" that aStore() builds, so they exercise the arrival of a store but never the replacement of one store by another.

The fixture explains part of the gap. Its phone fact is a single bool, sellsPhones, which belongs to no store in particular. If a test switched from "s1" to "s2" with that bool set to true, the answer would be true for both. A model that kept showing the facts of "s1" would then look exactly like one that had read "s2" properly. A useful test needs two stores and, for the timing cases, an answer given per store.

For the second store I build on aStore() and replace the id and the name. This gives a StoreModel with id "s2" and name "Atelier Akwa", while business type and role remain the caller's choice. I prefer this to putting an id parameter on aStore(), because most tests don't care about the id and an extra argument at the end of its parameter list would be awkward to reach.

The tests also need a defined starting point. Which store becomes current when a list of two is loaded is the bloc's decision, probably the first one when no earlier choice is stored, and a sidebar test should not depend on that. So openStores() loads both, explicitly chooses "s1" and asserts that it is current. A switch keeps its choice in the app_cache box, so the helper opens that box first.

The plain case is a switch whose facts are answered at once. I make "s1" a retail store owned by the member and "s2" a service store where the member is a salesperson with no granted rights, and both are said to sell phones. On "s1" the member should have Swap, Invoices, the voice intake and the assistant orders, but no services, jobs or commissions. On "s2" each of those seven expectations turns round.

Each of these items checks something different. Swap and Invoices disappear because the rights belong to the membership in "s2", even though the phone fact is true there too. The product and service items follow the business type. Going back to "s1" matters as much as leaving it, because a model that followed only the first switch would pass a one-way test.

The same walk can carry the selected row. The header defines selection as exact equality between the current path and an item's route. With the path held at "/swap", the selected route should be "/swap" on "s1", the empty string on "s2" where no such row exists, and "/swap" again after the return. The store name is checked at each visit, and storeChanged has to fire at least twice, since QML only rereads the name when told to.

The harder case is timing. A source that answers at once may finish inside the switch itself, so the interval between the two stores can't be observed with it. I need a source that stays suspended until the test answers it. The navigator used by these tests already suspends a push on a Completion and finishes it through an OwnedCompletion, so I use the same pair here, with QVariant as the value type as it does there.

Open questions are kept per store id, and answerPhones() answers all of those open for one store. Answering all of them matters because the bloc has a switching state in which the previous store is still current, so the model may well ask about the same store more than once. The test should not depend on that count. The helper takes the questions out of the map before completing them, so a question asked while a coroutine resumes cannot disturb the loop.

With that control, the first sequence leaves "s1" while its question is still open. After the switch to "s2", the test answers true for "s1". Swap must not appear, because the fact concerns a store that is no longer current and "s2" has not been answered. Once "s2" is answered true, Swap must appear. This second check guards against a model that passes the first one simply by ignoring every answer after a switch.

The second sequence starts from facts the model already holds. It holds true for "s2", and a reload leaves one more question about "s2" open. On switching back to "s1", Swap must disappear before "s1" is answered, because the header promises a list without the facts until they arrive. Then "s1" is answered false and the older "s2" question is answered true. Swap must stay absent, so this covers the order in which the stale answer comes last. The generation counter in SidebarModel is probably what drops such answers.

A finished pull is the other trigger that carries a store id. After a switch, a pull of "s1" concerns the store just left and must be ignored, while a pull of "s2" must cause a new reading. I set sellsPhones to true only after the switch has settled, so the fact stays unread until a pull counts. Reporting "s1" then leaves Swap absent, and reporting "s2" brings it in. A model that remembered the store it was built with would fail the first half.

Lifetimes need some care with suspended coroutines. The source is held by the model, so a question left open when the model ends could resume against something already destroyed. The timing test therefore answers every store it asked about before its model goes out of scope. The map of questions lives in the fixture, and the existing sources, with their immediate answers, keep serving the tests that don't need the control.

I keep these checks at the level of the model and the bloc's public events rather than counting readings or row resets. How often the facts are read during a switch is an internal choice that may change without anyone seeing it. What a member sees after the switch, and in the moment before the new facts arrive, is the behaviour worth fixing in tests.

@@ -5,11 +5,14 @@
 #include <QSignalSpy>
 
 #include <functional>
+#include <map>
 #include <stdexcept>
+#include <utility>
 
 #include "core/bloc/store_bloc.h"
 #include "core/design/haptics.h"
 #include "core/models/store_model.h"
+#include "core/network/completion.h"
 #include "core/router/recording_navigator.h"
 #include "core/router/sidebar.h"
 #include "core/storage/boxes/box_store.h"
@@ -29,6 +32,14 @@
   fields.businessType = std::move(businessType);
   fields.role = std::move(role);
   fields.employeeSettings = std::move(permissions);
+  return StoreModel(std::move(fields));
+}
+
+// A second store beside the "s1" of aStore(), for the tests that leave one store for another.
+StoreModel anotherStore(std::string businessType, std::optional<std::string> role = "owner") {
+  StoreModel::Fields fields = aStore(std::move(businessType), std::move(role)).fields();
+  fields.id = "s2";
+  fields.name = "Atelier Akwa";
   return StoreModel(std::move(fields));
 }
 
@@ -162,6 +173,33 @@
     };
     return following;
   }
+  // The sources with the phone question left open: a reading waits until answerPhones() is called.
+  SidebarSources waitingForPhones() {
+    SidebarSources waiting = sources();
+    waiting.sellsPhones = [this](std::string id) -> Task<bool> {
+      Completion<QVariant> answer = phoneQuestions[id].emplace_back().completion();
+      const QVariant sells = co_await answer;
+      co_return sells.toBool();
+    };
+    return waiting;
+  }
+  // Answers every open question about the store `id` and lets the model take the answer.
+  void answerPhones(const std::string& id, bool sells) {
+    auto asked = std::exchange(phoneQuestions[id], {});
+    for (auto& question : asked) question.set(QVariant(sells));
+    test::drainEvents();
+  }
+  void switchTo(const std::string& id) {
+    test::run(stores.handle(SwitchStore{id}));
+    test::drainEvents();
+  }
+  // Loads both stores and makes "s1" the current one, whichever the load chose.
+  void openStores(StoreModel first, StoreModel second) {
+    ASSERT_TRUE(HiveCache::openBox());  // a switch keeps its choice there
+    test::run(stores.handle(LoadStores{{std::move(first), std::move(second)}}));
+    switchTo("s1");
+    ASSERT_EQ(stores.currentStoreId(), "s1");
+  }
   std::vector<std::string> modelRoutes(const SidebarModel& model) { return routesOf(model.items()); }
   // Joins the routes of all selected rows. An empty string means that none is selected, and two
   // selected rows would give a joined text that matches no single route.
@@ -187,6 +225,8 @@
   bool sellsPhones = false;
   std::optional<std::string> employeeId;
   std::function<void(const std::string&)> pullDone;
+  // The open questions of waitingForPhones(), by store id.
+  std::map<std::string, std::vector<OwnedCompletion<QVariant>>> phoneQuestions;
   design::RecordingHaptics haptics;
   design::ScopedHaptics scopedHaptics{haptics};
   testing::RecordingNavigator navigation{"/inventory"};
@@ -247,6 +287,57 @@
   EXPECT_TRUE(has(modelRoutes(model), "/swap"));
   EXPECT_TRUE(has(modelRoutes(model), "/services"));
   EXPECT_FALSE(has(modelRoutes(model), "/voice-intake"));
+}
+
+// Both stores sell phones here, so Swap and the invoices follow the member's rights in each store and
+// the other items its business type.
+TEST_F(SidebarModelTest, ASwitchShowsTheItemsOfTheOtherStoreAndBack) {
+  sellsPhones = true;
+  ASSERT_NO_FATAL_FAILURE(openStores(aStore("retail"), anotherStore("service", "salesperson")));
+  SidebarModel model(&stores, nullptr, sources());
+  model.setCurrentPath("/swap");
+  test::drainEvents();
+  QSignalSpy storeChanges(&model, &SidebarModel::storeChanged);
+  const std::vector<std::string> shopItems = {"/swap", "/invoices", "/agent-orders", "/voice-intake"};
+  const std::vector<std::string> workshopItems = {"/services", "/jobs", "/commissions"};
+  const std::vector<std::string> visits = {"s1", "s2", "s1"};
+  for (const std::string& id : visits) {
+    SCOPED_TRACE(id);
+    switchTo(id);
+    const bool shop = id == "s1";
+    const auto routes = modelRoutes(model);
+    for (const auto& r : shopItems) EXPECT_EQ(has(routes, r), shop) << r;
+    for (const auto& r : workshopItems) EXPECT_EQ(has(routes, r), !shop) << r;
+    EXPECT_EQ(model.storeName(), shop ? "Boutique Akwa" : "Atelier Akwa");
+    // The path stays "/swap"; without that row nothing is selected.
+    EXPECT_EQ(selected(model), shop ? "/swap" : "");
+  }
+  EXPECT_GE(storeChanges.size(), 2);
+}
+
+// The answers come when the test gives them, so that the time between two stores can be looked at.
+TEST_F(SidebarModelTest, FactsOfTheStoreLeftDoNotShowForTheOther) {
+  ASSERT_NO_FATAL_FAILURE(openStores(aStore("retail"), anotherStore("retail")));
+  SidebarModel model(&stores, nullptr, waitingForPhones());
+  test::drainEvents();
+  ASSERT_FALSE(phoneQuestions["s1"].empty());
+
+  // "s1" is left before its answer comes.
+  switchTo("s2");
+  answerPhones("s1", true);
+  EXPECT_FALSE(has(modelRoutes(model), "/swap")) << "a late answer about s1";
+  answerPhones("s2", true);
+  EXPECT_TRUE(has(modelRoutes(model), "/swap"));
+
+  // The model now holds the facts of "s2", and one more reading of them is open.
+  model.reload();
+  test::drainEvents();
+  ASSERT_FALSE(phoneQuestions["s2"].empty());
+  switchTo("s1");
+  EXPECT_FALSE(has(modelRoutes(model), "/swap")) << "the facts of s2 while those of s1 are read";
+  answerPhones("s1", false);
+  answerPhones("s2", true);
+  EXPECT_FALSE(has(modelRoutes(model), "/swap")) << "a late answer about s2";
 }
 
 // A store update that changes no item keeps the rows, so that a click being
@@ -311,6 +402,22 @@
   }
 }
 
+TEST_F(SidebarModelTest, AfterASwitchThePullsOfTheNewStoreCount) {
+  ASSERT_NO_FATAL_FAILURE(openStores(aStore("retail"), anotherStore("retail")));
+  SidebarModel model(&stores, nullptr, followingPulls());
+  test::drainEvents();
+  switchTo("s2");
+  ASSERT_TRUE(pullDone);
+
+  sellsPhones = true;  // unread until a pull of the current store ends
+  pullDone("s1");
+  test::drainEvents();
+  EXPECT_FALSE(has(modelRoutes(model), "/swap")) << "a pull of the store left";
+  pullDone("s2");
+  test::drainEvents();
+  EXPECT_TRUE(has(modelRoutes(model), "/swap"));
+}
+
 TEST_F(SidebarModelTest, AFinishedPullOfTheCurrentStoreReadsTheFactsAgain) {
   SidebarSources following = followingPulls();
   test::run(stores.handle(LoadStores{{aStore("retail")}}));
